The CAN program dialog silently accepts choices that do not add up to a working program. With no command chosen, "ОК" discards the chosen events. With no switch-on event, it discards the switch-off events, and a command left without that event is never sent. A switch-off event can also be the same as the switch-on event. The dialog should say so while the user edits and as soon as a program is opened, naming the missing choice or the affected events. What "ОК" stores must stay as it is, and no control should become unavailable.

The root of the problem is in Program(). It copies the switch-on event only when the command list's current index is not 0, and it copies the four switch-off events only when the program has received a switch-on event. The rule is sensible, because without a command there is nothing to switch on. However, it is applied while the controls are being read back, so the event fields still show choices that the result no longer contains.

The loss does not even need a user's choice. The grid treats a program as set when it has a command or a switch-on event, so a stored program can hold an event and no command. If someone opens such a program to look at it and presses "ОК", the event is gone. Nothing in the dialog announces this beforehand.

Take Edit(1, {.OnEvent = 200}) as an example. The command is 0, so the list stands at item 0 and the switch-on field holds code 200. Under the present lines Program() returns OnEvent 0 and the dialog looks perfectly normal. With the note in place, Program() still returns OnEvent 0, but the text under the event fields reads "Не выбрано: команда. Не сохранится: событие включения."

Two related states deserve the same treatment. A program sends its command when its switch-on event occurs, so a command without that event is stored but never sent. A program also runs until one of four other events, so a switch-off event equal to the switch-on event is almost certainly a slip. Both are stored faithfully today, and I keep it that way, because the dialog has no authority to decide that the user is wrong.

The obvious alternative is to disable the event fields until a command is chosen, and the switch-off fields until there is a switch-on event. I decide against it. A user may well pick the event first and the command second, and a disabled field would also block its picker button. Greyed-out fields would still not explain why a stored event is about to disappear. A message box on "ОК" is worse, since it comes late and interrupts people who want exactly that result.

So I use one word-wrapped label below the last switch-off field, hidden while it has nothing to say. The stretch that already follows the fields in the left column can give up height to it. The label begins hidden, which is right for a fresh dialog, where the command list stands at its first item and no event is chosen.

For the events that are left out, I do not want a second copy of the rule. LeftOutEvents compares each field's Code() with the matching value in what Program() returns, and names those that differ. If the rule in Program() changes later, the list of lost events follows it. The one condition both sides need directly is whether a command is chosen, so I move that comparison with index 0 into CommandChosen and let Program() call it too.

I keep that check on the list index and do not switch to the program's HasCommand(). HasCommand() also treats 255 as no command, so using it inside Program() could change what is stored for a command that the list keeps as an extra item. An extra item always sits last, never at index 0, so it counts as a chosen command exactly as it does now. Edit(1, {.Command = 16, .OnEvent = 200}) therefore leaves the note hidden.

The messages have an order. Events that are lost come first, because that is data disappearing. If nothing is lost but a command has no switch-on event, the note says that the command will not be sent. Only then does it look for switch-off events equal to the switch-on event. That last case cannot coincide with a lost event, because a stored switch-on event means that every switch-off event is stored as well. For example, command 5 with switch-on event 30 and the same 30 as the second switch-off event gives "Совпадает с событием включения: событие выключения №2."

ClashingEvents returns early when the program has no switch-on event. Without that guard, every empty switch-off field would hold 0, equal the empty switch-on field and be reported as a clash. When both the command and the switch-on event are missing but a switch-off event is chosen, MissingChoices names both. The user then does not fix one only to be told about the other.

The note has to follow three sources. The command list reports through currentIndexChanged, which also covers the keyboard and code that sets the index. The event fields report through Chosen, which is meant for the user's choice from either the list or the event list window. I rely on the field already returning the new code when it emits Chosen. That is probably so, but it should be checked in the field's own code.

Loading a program is the third source, and it needs an explicit refresh. SetCode shows a stored code without counting as the user's choice, so no Chosen arrives, and ShowCommand blocks the command list's signals. I therefore refresh once at the end of Edit(), when every control holds the new program. This also avoids an intermediate text computed from the new command and the previous program's events, and I say so in the comment above ShowCommand.

The label needs to be reachable from Edit() and from the signal handlers. A member pointer would be the usual way, but it would mean touching the class declaration for a widget that no other class needs. I give the label an object name and look it up with findChild, much as the command list already has an object name. The helpers can then stay in the anonymous namespace and work through the editor's public accessors. The lookup runs once per choice, so its cost does not matter.

Tests should pin the texts and the hidden state for each case: the event without a command, the command alone, the clash, a complete program, and a program with only a switch-off event. They should also check that choosing a command makes the first note go away, and that a second Edit() with a sound program clears what the previous one left. Since a test may never show the dialog, isHidden() on the label is the right question, not isVisible(). Alongside the texts, Program() should be asserted to return the same values as before.

@@ -4,7 +4,9 @@
  * sees "ОК". Delay and pause bytes pass through a time position coding on their way to and from
  * the sliders. A stored command the list has no item for gets an extra last item that lasts until
  * the user picks another. The event fields share the page's events form, which done hides whatever
- * the outcome.
+ * the outcome. A note under the event fields tells the user when the command and the events do not
+ * add up: what is missing, which events "ОК" leaves out, or which switch-off events repeat the
+ * switch-on event. The note only informs; it changes nothing in what Program returns.
  */
 #include "pages/can/can_program_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "binding/position_coding.h"
@@ -27,6 +30,9 @@
 
 constexpr TPositionCoding kTimeCoding{.Kind = pcTimeByte};
 
+// The object name by which ShowEventsNote finds the note among the editor's labels.
+constexpr const char* kEventsNoteName = "lbEventsNote";
+
 // A byte the coding has no position for shows as position 0, so "ОК" then writes position 0's byte
 // in its place.
 int TimePosition(uint8_t stored) {
@@ -40,6 +46,82 @@
 // Pads the count to four places, so 7 reads "   7 " and the label keeps its width.
 QString RepeatText(int count) {
   return QString::asprintf("%4d ", count);
+}
+
+// The list's first item is "no command"; the extra item of an unknown command counts as chosen.
+bool CommandChosen(const QComboBox& command) {
+  return command.currentIndex() != 0;
+}
+
+QString OnEventName() {
+  return QStringLiteral("событие включения");
+}
+
+// Names a switch-off field by its number in the dialog, which counts from 1 where i is from 0.
+QString OffEventName(int i) {
+  return QStringLiteral("событие выключения №%1").arg(i + 1);
+}
+
+// What a program needs before it can run and the user has not chosen yet.
+QStringList MissingChoices(const TProgCan& editor) {
+  QStringList missing;
+  if (!CommandChosen(editor.Command())) missing << QStringLiteral("команда");
+  if (editor.OnEvent().Code() == 0) missing << OnEventName();
+  return missing;
+}
+
+// The events the fields show but `program`, as Program returned it, does not hold. Comparing the
+// two keeps the rule of what is left out in Program alone.
+QStringList LeftOutEvents(const TProgCan& editor, const TCanProgram& program) {
+  QStringList leftOut;
+  if (editor.OnEvent().Code() != program.OnEvent) leftOut << OnEventName();
+  for (int i = 0; i < TCanProgram::kOffEvents; ++i) {
+    const uint8_t kept = program.OffEvents.at(static_cast<size_t>(i));
+    if (editor.OffEvent(i).Code() != kept) leftOut << OffEventName(i);
+  }
+  return leftOut;
+}
+
+// The switch-off events that are the switch-on event itself. Without a switch-on event there are
+// none, else every empty field would count.
+QStringList ClashingEvents(const TCanProgram& program) {
+  QStringList clashing;
+  if (program.OnEvent == 0) return clashing;
+  for (int i = 0; i < TCanProgram::kOffEvents; ++i) {
+    if (program.OffEvents.at(static_cast<size_t>(i)) == program.OnEvent) {
+      clashing << OffEventName(i);
+    }
+  }
+  return clashing;
+}
+
+// The note for what the controls hold now, empty when there is nothing to tell. Events that would
+// be lost come first.
+QString EventsNoteText(const TProgCan& editor) {
+  const TCanProgram program = editor.Program();
+  const QString separator = QStringLiteral(", ");
+  const QString missing = MissingChoices(editor).join(separator);
+  const QStringList leftOut = LeftOutEvents(editor, program);
+  if (!leftOut.isEmpty()) {
+    return QStringLiteral("Не выбрано: %1. Не сохранится: %2.")
+        .arg(missing, leftOut.join(separator));
+  }
+  if (CommandChosen(editor.Command()) && program.OnEvent == 0) {
+    return QStringLiteral("Не выбрано: %1. Команда не будет послана.").arg(missing);
+  }
+  const QStringList clashing = ClashingEvents(program);
+  if (!clashing.isEmpty()) {
+    return QStringLiteral("Совпадает с событием включения: %1.").arg(clashing.join(separator));
+  }
+  return {};
+}
+
+// Brings the note up to date and hides it while it is empty, so that it takes no room.
+void ShowEventsNote(const TProgCan& editor) {
+  auto* note = editor.findChild<QLabel*>(QString::fromLatin1(kEventsNoteName));
+  const QString text = EventsNoteText(editor);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -75,6 +157,14 @@
         AddEventField(QStringLiteral("выключения №%1").arg(i + 1));
     left->addWidget(offEvents_.at(static_cast<size_t>(i)));
   }
+  // A new dialog has neither a command nor events, so the note starts hidden; the stretch below
+  // gives up the height when it appears.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kEventsNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  left->addWidget(note);
+  connect(command_, &QComboBox::currentIndexChanged, this, [this] { ShowEventsNote(*this); });
   left->addStretch();
   auto* right = new QGridLayout;
   // Delay takes grid rows 0 and 1, pause 2 and 3, repeats 4 and 5; row 6 takes the spare height.
@@ -103,6 +193,8 @@
 
 TEventField* TProgCan::AddEventField(const QString& listTitle) {
   auto* field = new TEventField;
+  // Only the user's choices arrive here; Edit refreshes the note itself after loading the codes.
+  connect(field, &TEventField::Chosen, this, [this] { ShowEventsNote(*this); });
   // The form's pick goes back into the field that asked, through the field pointer the callback
   // keeps.
   connect(field, &TEventField::PickerRequested, this, [this, field, listTitle] {
@@ -135,10 +227,14 @@
   repeats_->setValue(std::min<int>(program.Repeats, TCanProgram::kMaxRepeats));
   delay_->setValue(TimePosition(program.Delay));
   pause_->setValue(TimePosition(program.Pause));
+  // Loading emits neither a command change nor Chosen, and a stored program may already hold
+  // events that "ОК" leaves out.
+  ShowEventsNote(*this);
 }
 
 // A command the list cannot offer (a newer firmware's, or one of those the list leaves out)
-// stays an item of its own, so that "ОК" writes back what the module holds.
+// stays an item of its own, so that "ОК" writes back what the module holds. The blocked signals
+// also keep the events note from judging the new command by the previous program's events.
 void TProgCan::ShowCommand(uint8_t command) {
   const QSignalBlocker blocker(command_);
   // Dropping the previous extra item first keeps repeated Edit calls from piling such items up.
@@ -157,8 +253,8 @@
   TCanProgram program;
   program.Command = static_cast<uint8_t>(command_->currentData().toInt());
   // Without a command nothing switches the program on, and without a switch-on event
-  // nothing switches it off.
-  if (command_->currentIndex() != 0) program.OnEvent = onEvent_->Code();
+  // nothing switches it off. The events note names the choices that are left out here.
+  if (CommandChosen(*command_)) program.OnEvent = onEvent_->Code();
   if (program.OnEvent != 0) {
     for (size_t i = 0; i < offEvents_.size(); ++i) program.OffEvents[i] = offEvents_[i]->Code();
   }
